On the Marathon path, retyping a score that the side under the keypad already holds goes wrong. If that score is the score to reach, the same number is refused, and digits typed meanwhile do not appear in its cell. Organizers should be able to rekey such a score and see what they type.

In `touche_max`, the flag `au_max` is true as soon as either `scoreA` or `scoreB` equals the score to reach, whichever side the keypad stands under. The bound exists so that both sides cannot reach that score, and only the opposite side's score matters for this. A score held by the side being keyed is about to be replaced, so it should not lower the highest key. `marque` makes a similar mistake for the display: on the Marathon path it uses `tapes()` only when the side under the keypad holds no score, so a held score hides the digits being typed.

Take a score to reach of 13, side A holding 13, side B holding nothing and the keypad under A. Today `au_max` is true, the highest key is 12, and 13 cannot be keyed again. Comparing only side B's score makes `au_max` false, so the highest key is 13. With the keypad under B instead, A's 13 still counts and the highest key stays 12. For the display, if A holds 7 and "1" is in the typing buffer, A's cell shows 7 today and will show 1.

One alternative is to drop the held score when the keypad opens under its side. That would replace a known number with "?" before anything is typed, and the organizer would lose sight of what is being corrected. I prefer to keep the held score on screen until a digit arrives, then write the typed number over the cell of the keyed side. This also makes a refused number such as 19 visible there, which fits the rule that a number beyond the maximum stays in the buffer to be shown.

In ordinary entry the keypad probably moves to the side without a score after the first key, so the bound and the marks should not change there. The affected case probably comes from scores already stored in an undecided game line. A test should start from such a line with 13 on side A, check a highest key of 13 under A and 12 under B, and check that A's cell shows 13 before typing and 1 after that digit is typed.

@@ -77,9 +77,10 @@
 int Saisie_points::touche_max() const
 {
     const int s = score_max();
-    // For example, with a score to reach of 13 and side A holding 13, the highest key becomes 12,
-    // so both sides cannot reach 13.
-    const bool au_max = marathon() && (m_entree->scoreA == s || m_entree->scoreB == s);
+    // Only the side opposite the keypad lowers the highest key. For example, with a score to reach
+    // of 13 and side A holding 13, the highest key under side B is 12, so both sides cannot reach
+    // 13. A score held by the side being keyed is about to be replaced and does not count.
+    const bool au_max = marathon() && (m_entree->clavier_A ? m_entree->scoreB : m_entree->scoreA) == s;
     return rp::touche_max(marathon(), s, au_max);
 }
 
@@ -444,10 +445,12 @@
         r.nomA.fond = r.nomB.fond = NOMS_ATTENTE;
         r.nomA.police = e.clic_A ? Police::G : Police::P_NE;
         r.nomB.police = e.clic_A ? Police::P_NE : Police::G;
-        // The side under the keypad without a held score shows the digits typed. Otherwise each
-        // side shows its held score or "?".
-        r.scoreA = en_attente(e.clavier_A && !e.scoreA ? tapes() : e.scoreA);
-        r.scoreB = en_attente(!e.clavier_A && !e.scoreB ? tapes() : e.scoreB);
+        // Each side shows its held score or "?". Digits being typed take the place of either in
+        // the cell of the side under the keypad.
+        r.scoreA = en_attente(e.scoreA);
+        r.scoreB = en_attente(e.scoreB);
+        if (!m_tampon.isEmpty())
+            (e.clavier_A ? r.scoreA : r.scoreB) = en_attente(tapes());
         break;
     case Voie::Cartes:
         if (e.credit_IMPAIR) {
